When a mail sheet repeats a column, the import uses only the last one. In an attachment list with two "FileName" columns, a row that names two files attaches just the second, and the first is dropped without a word. Two "Cc" or "Bcc" columns behave the same way, and a blank last column even discards the addresses before it.

Please let every "FileName", "Cc" and "Bcc" column of a row count, in column order. A file or address repeated from an earlier column of that row should still count once. A file named in any of these columns must exist, as the last one must today. Sheets without repeated columns should import as they do now.

The attachment reader walks the columns of a row and assigns each non-empty cell under a "FileName" heading to a single string, `name`. Because the heading test is made per column, nothing in that loop limits it to one such column. With two of them, the second assignment overwrites the first, and only the surviving name is looked up afterwards. The user gets a mail that lacks a file the sheet lists, and no error says so.

The recipient reader has the same shape. Its loop over `names` assigns `cells[k]` to `ccText` or `bccText` whenever the heading matches, without checking whether the cell holds anything. This is slightly worse than the attachment case, because an empty later cell replaces a filled earlier one. Spreading copies over several columns, one address in each, is a natural way to fill in a sheet, so I want these columns to add up.

Take a row with two "Cc" columns holding "ann, bob" and an empty cell. Today `ccText` ends as the empty text, the `!ccText->empty()` test fails, and `emailsCc` is left unset. With the new lines the first cell contributes "ann" and "bob", the empty cell contributes nothing, and `emailsCc` is those two in that order. If the second cell holds "cho" instead, today's result is "cho" alone, and the new result is "ann", "bob", "cho".

For attachments, a row with "a.pdf" and "b.pdf" under two "FileName" headings leaves `name` as "b.pdf" today, so one file is looked up. Collecting the names in a vector and running the existing lookup body once per name attaches both, in column order. One consequence is visible to callers: if "a.pdf" is missing from the archive, the row now takes the `!found` branch, whereas today the missing file goes unnoticed. I think that is right, since the sheet asks for that file just as clearly as for the other.

Adding up columns creates a new risk, which is repetition. A row with "a.pdf" in both columns attaches it once today, and simply appending would attach it twice; the same goes for an address repeated in two "Cc" columns. So a later column adds only what the earlier ones did not give. I compare without regard to case, because `findFileWithName` also ignores case and would return the same path for "A.pdf" and "a.pdf". For addresses, I filter each cell's list against the earlier columns before appending it, and not against itself. A single "Cc" cell that names an address twice therefore yields exactly the list it yields today.

I considered joining the cells with a comma and parsing once, since `parseEmailAddress_emailAddresses` splits at commas. That is shorter, but it loses the boundary between columns, and then I could not drop repeats across columns without also changing what one cell gives. Parsing each cell on its own keeps that distinction. It also makes the separate emptiness tests unnecessary, because the parser answers false for a text that holds no address.

I leave the choice of e-mail column alone. `namesEmail` decides which headings qualify, and the list's `emailColumnHeader` lets a caller name a second heading, so two matching columns may be alternatives and not a list. Merging them would change which address is the recipient's main one, which is a different question from copies and files. The class documentation describes one file name per row, and that layout keeps working, since it is simply the case of one "FileName" column.

A test should import a zipped sheet with two "FileName" columns and check both paths and their order, then the same sheet with one file missing from the first column and expect -1. A row naming one file in both columns in different case should give one attachment. For recipients, I would pin two filled "Cc" columns, a blank last "Cc" column, the same pair for "Bcc", and an address shared between two columns. A single "Cc" cell holding a repeated address should keep both entries, which guards the present behaviour.

@@ -45,6 +45,22 @@
     if (pf::equalsIgnoringCase(t, "Cc")) return VTGroupMails::kRecipientTypeCc;
     if (pf::equalsIgnoringCase(t, "Bcc")) return VTGroupMails::kRecipientTypeBcc;
     return -1;
+}
+
+// Whether `texts` holds `text`, in any case.
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return pf::equalsIgnoringCase(t, text); });
+}
+
+// Adds the addresses of one "Cc" or "Bcc" cell to those that the row's earlier
+// columns of that heading gave, without the ones they gave already. What a
+// cell repeats within itself stays.
+void addAddresses(const std::string& cell, std::vector<std::string>& addresses) {
+    std::optional<std::vector<std::string>> found;
+    if (!VTGroupMails::parseEmailAddress_emailAddresses(cell, found)) return;
+    std::erase_if(*found, [&](const std::string& address) { return holds(addresses, address); });
+    addresses.insert(addresses.end(), found->begin(), found->end());
 }
 
 // A heading as the mail is to keep it: the subject and body headings under
@@ -93,7 +109,8 @@
     // else -1 with the error.
     std::int32_t importGroupMail_CurrentCellIs(const std::string& expected);
 
-    // The attachment list that starts with its heading row at rowNo_.
+    // The attachment list that starts with its heading row at rowNo_. A row
+    // names one file in each of its "FileName" columns.
     std::int32_t readAttachments(VTGroupMessage& mail, std::int32_t& recipientType);
     // Recipient sections up to the next subject row or the end of the sheet.
     std::int32_t readRecipients(VTGroupMessage& mail, std::int32_t recipientType);
@@ -258,14 +275,15 @@
             ++rowNo_;
             break;
         }
-        std::string name;
+        std::vector<std::string> names;  // the row's files, each once
         for (colNo_ = 0; colNo_ < colNum_ && static_cast<std::size_t>(colNo_) < headings.size(); ++colNo_) {
             std::string text;
             if (colNo_ == 0) text = first;
             else if (importGroupMail_GetCurrentCell(text) < 0) return -1;
-            if (!text.empty() && headings[static_cast<std::size_t>(colNo_)] == "FileName") name = text;
-        }
-        if (!name.empty()) {
+            if (!text.empty() && headings[static_cast<std::size_t>(colNo_)] == "FileName" && !holds(names, text))
+                names.push_back(std::move(text));
+        }
+        for (const std::string& name : names) {
             std::optional<std::string> found;
             if (!attachmentRoot_.empty()) found = VTContactsUtil::findFileWithName(name, attachmentRoot_);
             if (!found) {
@@ -345,12 +363,13 @@
             for (colNo_ = 1; colNo_ < colNum_; ++colNo_)
                 if (importGroupMail_GetCurrentCell(cells[static_cast<std::size_t>(colNo_)]) < 0) return -1;
 
-            std::optional<std::string> emailText, ccText, bccText;
+            std::optional<std::string> emailText;
+            std::vector<std::string> ccAddresses, bccAddresses;  // of all columns so headed, in order
             const std::vector<std::string>& names = *sectionHeadings;
             for (std::size_t k = 0; k < names.size() && k < cells.size(); ++k) {
                 if (namesEmail(names[k])) emailText = cells[k];
-                if (pf::equalsIgnoringCase(names[k], "Cc")) ccText = cells[k];
-                if (pf::equalsIgnoringCase(names[k], "Bcc")) bccText = cells[k];
+                if (pf::equalsIgnoringCase(names[k], "Cc")) addAddresses(cells[k], ccAddresses);
+                if (pf::equalsIgnoringCase(names[k], "Bcc")) addAddresses(cells[k], bccAddresses);
             }
             std::optional<std::string> email;
             std::optional<std::vector<std::string>> others;
@@ -363,11 +382,8 @@
                 recipient->contactId = list_.nextContactId++;
                 recipient->selected = true;
                 recipient->recipientType = recipientType;
-                std::optional<std::vector<std::string>> copies;
-                if (ccText && !ccText->empty() && VTGroupMails::parseEmailAddress_emailAddresses(ccText, copies))
-                    recipient->emailsCc = std::move(*copies);
-                if (bccText && !bccText->empty() && VTGroupMails::parseEmailAddress_emailAddresses(bccText, copies))
-                    recipient->emailsBcc = std::move(*copies);
+                recipient->emailsCc = std::move(ccAddresses);
+                recipient->emailsBcc = std::move(bccAddresses);
                 mail.contacts.push_back(std::move(recipient));
             }
             ++rowNo_;
